Temporary data sets always live in a scratch directory under `.temp` in the data directory. When the data directory is on slow or shared storage, short-lived work files go there too, and a data directory that cannot be written rules out temporary data sets altogether.

Let an environment variable, `SVC99_SCRATCH`, name another directory for them, created if it does not exist. Leftovers of dead job steps must be swept there as well as under `.temp`, without taking unrelated `<pid>.XXXXXX` entries in that directory. If the named directory cannot be used, temporary data sets are refused with a cause. Unset or empty, nothing changes.

At the moment `datasets_start` derives the scratch location from the data directory alone. It sets `temp_root` to `dirs.data + "/.temp"`, creates that directory, sweeps it and calls `mkdtemp` on a pattern below it. There is no way to put temporary data sets anywhere else. That ties two kinds of storage together: data sets that must last and may be shared between machines, and files that live no longer than one job step.

The coupling also costs function. If the data directory cannot be written, `mkdtemp` fails, `dirs.scratch_cause` is filled and every temporary data set is refused, even when a perfectly good local disk is available. The comment beside that call accepts this because there is no other place to try. With a second location to name, the refusal is only needed when that location fails as well.

I read the setting from `SVC99_SCRATCH` inside `datasets_start`. The other natural home is the public `Config` structure, next to `data_dir`, which `from_environment()` fills from variables. That would change a public structure for a choice that only the start of the data set room needs. Reading the variable here keeps the feature local, and a later move into `Config` stays possible under the same name. The variable is read at each start, so a fresh installation in the same process picks up a new value.

The simple version would only replace `temp_root` with the named path, but the sweep makes that dangerous. `scratch_owner` accepts a bare `<pid>.XXXXXX` as a scratch directory of this machine, because earlier releases used that form. Inside `.temp` this is reasonable, since the host owns that directory. In a general temporary directory, another program's entry could easily have such a name, and the sweep would remove it once no process had that number.

So a location needs more than a path. I introduce a small `ScratchPlace` with the root, the prefix that stands before the process id, and whether bare names count there. For `.temp` the prefix is the host part, as now, and bare names count. For a named directory the prefix is `svc99.` followed by the host part, and bare names do not count. Both `scratch_owner` and `sweep_scratch` take the place instead of a loose host string, so the rule for recognising a directory and the rule for naming one come from the same values.

Take a data directory `/srv/svc99`, the host part `alpha` and process 4321. The present lines always build the pattern `/srv/svc99/.temp/alpha.4321.XXXXXX`. With `SVC99_SCRATCH` set to `/fast/tmp/`, the new lines build `/fast/tmp/svc99.alpha.4321.XXXXXX`, because the trailing slash is stripped first. With the variable unset or empty, the place is `.temp` with the prefix `alpha`, and the pattern is exactly the present one.

Now take an entry called `812.abcdef`. It has only one dot, so `before` is `npos`. The present condition lets it through and the process id comes out as 812. Under the new condition the same happens in `.temp`, where `bare` is true, but in the named directory `scratch_owner` returns 0 and the sweep skips the entry. An entry `svc99.beta.812.abcdef` in the named directory also gives 0 on `alpha`, because the prefix does not match, so machines sharing that directory still leave each other's scratch directories alone. Something that follows the whole `svc99.alpha.<pid>.` pattern would still be taken for ours, which I consider a fair claim on the name.

The `.temp` directory has to be swept even when the variable is set. Otherwise, switching the setting on would strand whatever dead job steps had left there for as long as it stayed on. I therefore sweep `.temp` first in every case and the named directory after it. This moves the `.temp` sweep ahead of the creation of that directory, which is harmless: the iterator reports an error for a missing directory and the loop ends without a step. When a directory is named, `.temp` is no longer created, since nothing will be put in it.

The named path needs the same treatment as the data directory. A relative value must become absolute, or paths handed out later would depend on the working directory at that moment. The normalising and slash-stripping lines already exist for `dirs.data`, so I move them into `plain_path` and use it for both. The result for the data directory is the same, including the case of `/`, which keeps its single character.

When the named directory cannot be made absolute or created, I do not fall back to `.temp`. A silent fallback would fill the very storage the setting was meant to spare, and nobody would notice. Instead, `datasets_start` still returns true and records a cause that gives the value, the variable and the system's reason. This matches how an `mkdtemp` failure is handled today: the host serves everything else. The job step already asks `scratch_unavailable()` before it makes a temporary data set and notes the cause it returns. A directory that exists but cannot be written gets past this check and fails at `mkdtemp`, whose message now names the root actually in use.

Two comments become false and have to follow. The opening one says that data sets are files under the data directory, and the one on `scratch` gives `<data>/.temp/` as its fixed home. One choice is left to whoever sets the variable: a directory directly inside the data directory whose name is a valid data set name may look like an uncatalogued data set to the operator's verification, so it is better placed elsewhere.

A test should install with `SVC99_SCRATCH` pointing at a directory that does not exist yet and check that `dataset_path("&&WORK")` lies below it. It should plant a bare `<pid>.abcdef` and a matching `svc99.` name, both with the number of a finished process, and check that only the latter goes, while a leftover in `.temp` is swept in the same start. A further case should point the variable at a regular file and expect installation to succeed with temporary data sets refused. The last should set it to the empty string and expect the path under `.temp`.

@@ -1,5 +1,6 @@
-// Data sets as files under the data directory. A path is built only from a name that
-// passes the data set name rules, so no name can reach outside the directory.
+// Data sets as files under the data directory; temporary ones under the directory that
+// $SVC99_SCRATCH names, when it is set. A path is built only from a name that passes the
+// data set name rules, so no name can reach outside these directories.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 
 struct Directories {
   std::string data;           // absolute
-  std::string scratch;        // <data>/.temp/<host>.<pid>.XXXXXX, the job step's temporary data sets
+  // The job step's temporary data sets: <data>/.temp/<host>.<pid>.XXXXXX, or
+  // $SVC99_SCRATCH/svc99.<host>.<pid>.XXXXXX when that is set.
+  std::string scratch;
   std::string scratch_cause;  // why there is none
 };
 
@@ -68,26 +71,50 @@
   return text;
 }
 
-// The process id of a scratch directory of the machine `host`: <host>.<pid>.XXXXXX, or
-// <pid>.XXXXXX as earlier releases named them (always this machine's). 0 for a directory
-// of another machine or one that is not a scratch directory.
-long scratch_owner(const std::string &leaf, const std::string &host) {
+// A directory that holds scratch directories, and how this machine's are named in it.
+struct ScratchPlace {
+  std::string root;    // absolute
+  std::string prefix;  // what stands before ".<pid>.XXXXXX"
+  bool bare;           // <pid>.XXXXXX is a scratch directory here too
+};
+
+// The path in its normal form, without a trailing slash.
+std::string plain_path(const fs::path &path) {
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The place that SVC99_SCRATCH names, created if need be; *cause is set when it cannot be
+// used. Other programs may keep files there, so the names in it begin with "svc99.".
+ScratchPlace named_place(const std::string &named, const std::string &host, std::string *cause) {
+  std::error_code ec;
+  ScratchPlace place{plain_path(fs::absolute(named, ec)), "svc99." + host, false};
+  if (!ec) fs::create_directories(place.root, ec);
+  if (ec) *cause = "cannot use the directory " + named + " of SVC99_SCRATCH: " + ec.message();
+  return place;
+}
+
+// The process id of this machine's scratch directory in `place`: <prefix>.<pid>.XXXXXX, or
+// where bare names count <pid>.XXXXXX as earlier releases named them (always this
+// machine's). 0 for a directory of another machine or one that is not a scratch directory.
+long scratch_owner(const std::string &leaf, const ScratchPlace &place) {
   std::size_t last = leaf.rfind('.');
   if (last == std::string::npos || last == 0) return 0;
   std::size_t before = leaf.rfind('.', last - 1);
   std::size_t pid_at = before == std::string::npos ? 0 : before + 1;
-  if (before != std::string::npos && leaf.compare(0, before, host) != 0) return 0;
+  if (before == std::string::npos ? !place.bare : leaf.compare(0, before, place.prefix) != 0) return 0;
   std::string pid = leaf.substr(pid_at, last - pid_at);
   if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::strtol(pid.c_str(), nullptr, 10);
 }
 
 // Removes this machine's scratch directories whose job step's process has gone. Those of
-// other machines sharing the data directory are theirs to sweep.
-void sweep_scratch(const std::string &temp_root, const std::string &host) {
-  std::error_code ec;
-  for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
-    long pid = scratch_owner(it->path().filename().string(), host);
+// other machines sharing the place are theirs to sweep.
+void sweep_scratch(const ScratchPlace &place) {
+  std::error_code ec;
+  for (fs::directory_iterator it(place.root, ec), end; !ec && it != end; it.increment(ec)) {
+    long pid = scratch_owner(it->path().filename().string(), place);
     if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
@@ -178,17 +205,28 @@
     *error = "cannot use the data directory " + config.data_dir;
     return false;
   }
-  dirs.data = data.lexically_normal().string();
-  while (dirs.data.size() > 1 && dirs.data.back() == '/') dirs.data.pop_back();
-  std::string temp_root = dirs.data + "/.temp";
-  fs::create_directories(temp_root, ec);
+  dirs.data = plain_path(data);
   std::string host = scratch_host(raw_host_name());
-  sweep_scratch(temp_root, host);
-  std::string pattern = temp_root + "/" + host + "." + std::to_string(::getpid()) + ".XXXXXX";
-  // A data directory that cannot be written still serves what needs no file of this job
-  // step's own: temporary data sets are then refused, each with this cause.
+  // What dead job steps left under the data directory goes, wherever this one's scratch is.
+  ScratchPlace place{dirs.data + "/.temp", host, true};
+  sweep_scratch(place);
+  // Without a usable place the host still serves what needs no scratch directory:
+  // temporary data sets are then refused, each with the cause kept here.
+  const char *named = std::getenv("SVC99_SCRATCH");
+  if (named && *named) {
+    std::string cause;
+    place = named_place(named, host, &cause);
+    if (!cause.empty()) {
+      dirs.scratch_cause = cause;
+      return true;
+    }
+    sweep_scratch(place);
+  } else {
+    fs::create_directories(place.root, ec);
+  }
+  std::string pattern = place.root + "/" + place.prefix + "." + std::to_string(::getpid()) + ".XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    dirs.scratch_cause = "cannot make the scratch directory under " + temp_root + ": " + std::strerror(errno);
+    dirs.scratch_cause = "cannot make the scratch directory under " + place.root + ": " + std::strerror(errno);
     return true;
   }
   dirs.scratch = pattern;
